PeakMemory relies on the kernel's peak resident size even when /proc/self/status gives no usable VmHWM value. If the field is absent or reads zero after the reset, Start takes it as a good mark and starts no sampler, so a memory spike can go unrecorded. Start should sample in those cases, and whenever the mark is not within 1 MiB of current residence, so that peak figures can be trusted.

Start decides between two ways of finding the peak. It calls ResetPeakRss, reads VmHWM through StatusField, and sets sampled_ to false if the reset worked and the mark is at most baseline_ plus 1 MiB. The comment above that line says the mark must sit within 1 MiB of current residence, but the comparison only has an upper bound. StatusField returns -1 when the field is absent, and -1 is below any such bound. A missing mark therefore passes as a perfectly reset one, and so does a mark of 0.

The consequence is a wrong figure without any warning. With sampled_ false, no thread is started, and Stop probably has only the resident size at the end to fall back on. A section that grows by 200 MiB and frees it again before Stop could then report almost no growth. The benchmarks compare peak with baseline, so an understated peak makes the program look better than it is.

Take a baseline_ of 100 MiB. If VmHWM is absent, the present test compares -1 with 101 MiB, finds it smaller and skips the sampler; the new test rejects the value and the thread samples. A mark of 100.5 MiB is accepted by both, and a mark of 140 MiB, which means the reset had no effect, is rejected by both. A mark of 60 MiB is accepted today and rejected by the new test, because a peak that far below what is already resident cannot be right.

I put the decision in a helper beside ResetPeakRss, since it now has several steps and Start reads better with one call. Adding only a check for -1 to the existing condition would be shorter, but it would still accept a mark of 0 and leave the comment at odds with the code. The lower bound alone is not enough either: for a process with less than 1 MiB resident, the bound drops to zero or below and could let 0 or -1 through, so the helper rejects any mark that is not positive first. Always sampling would avoid the question, but the thread reads only every 2 ms and can miss a short spike, so the kernel's mark remains the better source where it works. The 1 MiB tolerance stays as it is. The two sizes come from separate readings and may differ slightly; if they ever differ by more than that, the only cost is that Start samples.

The interface does not change; the visible difference is that Sampled returns true in the cases that used to slip through. A test on a system with a working VmHWM should touch a large block between Start and Stop, free it, and expect Peak to exceed Baseline by roughly the block's size. The absent and zero cases depend on what /proc provides, so they need an environment without the field, where the same test should also find Sampled true.

@@ -207,6 +207,22 @@
     bool ok = ::write(fd, "5", 1) == 1;
     ::close(fd);
     return ok;
+}
+
+// True when the kernel's own peak may stand in for a sampler. The reset must work, and VmHWM must
+// then sit within 1 MiB of `resident`, the size just measured. For example, with 100 MiB resident
+// a mark of 100.5 MiB will do, while one of 140 MiB was not reset and one of 60 MiB is not kept up.
+bool KernelPeakUsable(int64_t resident)
+{
+    constexpr int64_t kSlack = 1 << 20;
+    if (!ResetPeakRss())
+        return false;
+    // StatusField gives -1 when the field is absent. That and 0 are refused here, because the
+    // lower bound below would let them pass for a process smaller than the slack.
+    int64_t mark = StatusField("VmHWM");
+    if (mark <= 0)
+        return false;
+    return mark >= resident - kSlack && mark <= resident + kSlack;
 }
 
 } // namespace
@@ -242,10 +258,9 @@
     ::malloc_trim(0);
     baseline_ = RssBytes();
     peak_ = baseline_;
-    // The kernel's own peak is used only if the reset worked and VmHWM then sits within 1 MiB of
-    // current residence. For example, a baseline of 100 MiB with VmHWM at 100.5 MiB needs no
-    // sampler. Otherwise a thread samples.
-    sampled_ = !(ResetPeakRss() && StatusField("VmHWM") <= baseline_ + (1 << 20));
+    // The kernel's own peak misses no spike, so it is preferred where it can be trusted.
+    // Otherwise a thread samples.
+    sampled_ = !KernelPeakUsable(baseline_);
     if (sampled_) {
         stop_ = false;
         sampler_ = std::thread([this] {
